A manifest row cannot name a picture whose path contains a space. Blanks always separate fields, so such a path splits in two, and the row is rejected with a field count that does not explain the cause. Let a field be written in double quotes, so that the blanks inside it belong to the field and the quotes do not. Rows without double quotes must parse as they do today. A quoted field that is never closed, or that has text directly after its closing quote, should be reported as a fault of that row. When a row has too many fields, the message should mention quoting.

Today `readManifest` trims a line, skips it if it is empty or starts with `#`, and passes `text.split(blanks)` to `rowFaults`. The pattern `blanks` is `\s+`, so every run of whitespace is a field border and nothing in the row can override that. The comment above the call says as much: a path containing a space splits in two and fails the field count. The failure is safe, but it leaves renaming the file as the only way out.

Take the row `old/red fox.svg fox.gif animal 40 30 4 0 0`. It splits into 9 fields, and the fault reads "9 fields, not 8" followed by the column names. Writing `"old/red fox.svg"` does not help at present, because the split ignores quotes and still produces 9 fields, the first being `"old/red`. Under the new lines the quoted row gives 8 fields, the first being `old/red fox.svg` without its quotes, and it goes on to the same checks as any other row. The unquoted row still fails with 9 fields, but its message now ends with a hint to put the path in double quotes.

I considered splitting only at tabs, since `manifest.h` mentions `assets/pictures.tsv`. That would break any row aligned with spaces, which the present split accepts, and I must not invalidate existing manifests. Joining surplus fields back into the source is no better: it would be a guess about which field was split, and it would lose the exact blanks. Quoting is explicit, and it affects only rows that use it.

A single regular expression could match either a quoted or a bare field, but a broken quote would then fall back to the bare form and show up as a puzzling field count. I prefer a small function, `splitFields`, that fills the field list and returns a description of bad quoting, empty when there is none. That matches how `rowFaults` already returns its complaints as data. It searches for `\s` and `\S`, so bare fields keep the same definition of a blank as the current split. `QChar::isSpace` would also accept characters such as the no-break space, which could change how an existing row is cut.

Two quoting mistakes need their own fault. In `"red fox.svg fox.gif animal 40 30 4 0 0` the quote never closes, so the row is reported with the number of the field where it opens, here 1. In `"red fox.svg"fox.gif animal 40 30 4 0 0` text follows the closing quote directly, and accepting that as two fields would hide a typing error. In both cases the remaining borders are unreliable, so I report only the quoting fault and do not call `rowFaults` for that row.

A quote counts as an opening quote only at the start of a field, so a bare name such as `a"b.svg` keeps its meaning. A row whose field already begins with a double quote does change: until now the quote was part of the value, and now it is syntax. I accept that, since the feature needs some marker and such names should be rare. I add no escape for a quote inside a quoted field, because spaces are the actual need. An empty pair of quotes yields an empty field, which counts towards the 8 and is left to the later checks.

The duplicate check compares `row.output`, which holds the value without quotes, so `"fox.gif"` and `fox.gif` count as the same output. A source whose name starts with `#` also becomes possible in the first column, because the line then starts with a quote and is not skipped as a comment. `main.cpp` calls `readManifest` with two paths and a scale, and that signature stays as it is.

A test should pin down a quoted source with a space that exists in the asset folder, and check that the row arrives with the space intact and no quotes. It should also cover both quoting faults with their field numbers, the hint on a row of 9 fields, and its absence on a row of 7. Finally, a bare row separated by mixed tabs and spaces should parse into the same values as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns manifest text into checked rows and collects every complaint instead of stopping at the
-// first. readManifest walks the file line by line and hands the split fields to rowFaults, which
-// fills in a row and returns what is wrong with it. A row reaches the result only when that list
+// first. readManifest walks the file line by line, has splitFields cut each row, and hands the
+// fields to rowFaults, which fills in a row and returns what is wrong with it. A row with broken
+// quoting stops at splitFields. A row reaches the result only when its list of faults
 // is empty; otherwise its faults are stored with file and line number. Faults are returned to the
 // caller as data, and only an unreadable file throws, so the caller has to look at the fault list
 // before it builds from the rows.
@@ -33,13 +34,42 @@
 
 QString size(int w, int h) { return QString("%1 x %2").arg(w).arg(h); }
 
+// Cuts a row into fields at runs of blanks. A field that starts with a double quote runs to the
+// next one, so it can hold blanks; a quote further inside a bare field is an ordinary character.
+// Returns what is wrong with the quoting; empty when nothing is.
+QString splitFields(const QString &text, QStringList &fields)
+{
+    static const QRegularExpression blank("\\s");
+    static const QRegularExpression nonBlank("\\S");
+    // Each pass starts on the first character of a field.
+    for (qsizetype pos = text.indexOf(nonBlank); pos >= 0;) {
+        const bool quoted = text.at(pos) == '"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = quoted ? text.indexOf('"', start) : text.indexOf(blank, start);
+        if (quoted && end < 0)
+            return QString("the double quote that opens field %1 is not closed").arg(fields.size() + 1);
+        if (end < 0) end = text.size();
+        fields << text.mid(start, end - start);
+        const qsizetype after = quoted ? end + 1 : end;
+        pos = text.indexOf(nonBlank, after);
+        // Reading on here would turn a misplaced quote into two fields without a word.
+        if (quoted && pos == after)
+            return QString("field %1 goes on after its closing double quote").arg(fields.size());
+    }
+    return QString();
+}
+
 // What is wrong with one parsed row; empty when nothing is.
 QStringList rowFaults(const QStringList &f, const QString &assetDir, int scale, PictureRow &row)
 {
     // This returns at once because the code below indexes fields 2 to 7 without a further check.
-    if (f.size() != kFields)
-        return {
-            QString("%1 fields, not %2 (source output kind w h frames canvas_w canvas_h)").arg(f.size()).arg(kFields)};
+    if (f.size() != kFields) {
+        QString fault =
+            QString("%1 fields, not %2 (source output kind w h frames canvas_w canvas_h)").arg(f.size()).arg(kFields);
+        // A path with a space and no quotes is the likely cause of a surplus field.
+        if (f.size() > kFields) fault += "; put a path that contains blanks in double quotes";
+        return {fault};
+    }
     QStringList faults;
     const std::optional<PictureKind> kind = kindFromName(f[2]);
     if (!kind) faults << QString("unknown kind \"%1\" (animal, background, icon16 or hand256)").arg(f[2]);
@@ -100,16 +130,20 @@
     Manifest manifest;
     QSet<QString> outputs;
     QTextStream in(&file);
-    static const QRegularExpression blanks("\\s+");
     // Blank and comment lines are counted too, so the number in a message matches what an editor
     // shows.
     for (int line = 1; !in.atEnd(); ++line) {
         const QString text = in.readLine().trimmed();
         if (text.isEmpty() || text.startsWith('#')) continue;
         PictureRow row{};
-        // Any run of blanks separates fields, so a path containing a space splits in two and fails
-        // the field count.
-        QStringList faults = rowFaults(text.split(blanks), assetDir, scale, row);
+        QStringList fields;
+        QStringList faults;
+        // With broken quoting the field borders are a guess, so the row is not checked any further.
+        const QString quoting = splitFields(text, fields);
+        if (quoting.isEmpty())
+            faults = rowFaults(fields, assetDir, scale, row);
+        else
+            faults << quoting;
         if (faults.isEmpty() && outputs.contains(row.output))
             faults << QString("output \"%1\" is written by an earlier row").arg(row.output);
         // The name is remembered even when the row has other faults, so a later row reusing it is
